In the particle system, several values are first given a stand-in and then overwritten. The start position and direction of a particle begin as defaults that a long switch patches shape by shape. The particle itself is default-built and filled in over many statements, then corrected again for world space. Gravity and the emission debt are handled the same way. To know a final value, a reader must trace every later assignment. Please have these values set once, with the shape rules readable on their own. Emission and motion must stay as they are, including the order of the random draws.

EmitOne does three jobs in one body. It works out where the emitter shape places a particle, it draws the start values, and it converts the result to world space when the system simulates there. All three jobs communicate through locals that are written more than once, and that is what makes the function slow to read.

The clearest case is the pair pos and dir. They start as the origin and straight up, and then each branch of the switch overwrites one or both. Point sets only dir, Box sets only pos, and the other four shapes set both. To learn that a Box particle flies upwards, I have to notice that its branch does not mention dir and go back to the declaration above the random draws. The default carries a rule of one shape, but nothing at the Box case says so.

The particle has the same problem. Particle p is default-built, most of its members are assigned one by one, and position and velocity are then assigned a second time if the simulation space is World. Between those two points p.position holds a local position in a system whose particles live in world space. This is harmless today because nothing reads it in between, but the code does not make that obvious.

Two smaller places follow the pattern. In Simulate, gravity is a mutable vector that starts in world space and may be replaced by its local equivalent, so one name stands for two frames of reference. In EmitFromSchedule, emitDebt_ is raised by the new share and then lowered by the whole particles, so the member briefly holds a total that is not the carried fraction.

For the shapes I want a function that returns position and direction together, with each case returning its complete answer. Box then states its upward direction next to its position, and Point states the origin next to its direction. A small struct with two named members suits this better than a pair, because both values are Vec3 and first and second would be easy to swap.

The function has to draw random numbers, and Random01 is a private member, so a free function cannot call it. Declaring another private member would mean touching the header, which other files include, for something only this source file needs. I therefore keep the function in the anonymous namespace and pass the generator in as a callable. EmitOne supplies a lambda that calls Random01, and the template parameter avoids any std::function overhead per particle.

The main thing to protect is the order of the draws. Today every shape consumes three draws before the switch: the angle, the cosine of the polar angle and the cube-root radius, even if the shape ignores some of them. Cone then takes two more and Box three more. It is tempting to draw only what a shape needs, but that would shift every later value in the system's sequence. I keep the three common draws first and leave a comment that says they are taken whether used or not.

In the Cone branch the disc radius is drawn before the spread, so the two named locals must stay in that order. The Box branch draws three numbers as constructor arguments, whose evaluation order C++ leaves to the compiler. I keep that expression as it is, since the three draws have the same distribution and the question is separate from this one.

For the particle itself, designated initialisers fit well: Particle is a plain aggregate, and std::span in this class's interface already requires C++20. They must follow the member order, however, and that order differs from the draw order. Particle declares position, velocity, colour, size and then the lifetimes, while the code draws lifetime, size, rotation, spin, colour and speed. Putting the Random01 calls straight into the initialiser would compile and quietly reorder the sequence. So I draw into const locals in today's order and build the particle from them.

The world-space conversion then becomes a choice made inside that one expression. I call transform() only in the World arm, as now, so a local system still does not touch its transform while emitting. The speed is multiplied into the direction before TransformDirection is applied, which is also today's order of operations.

A Hemisphere with radius 2 shows that the numbers agree. Suppose the first three draws are 0, 0.25 and 0.125. The angle is 0, the polar cosine is -0.5 and the radius inside the volume is 2 times 0.5, which is 1. The sphere direction is about (0.866, -0.5, 0). The present branch flips y to get (0.866, 0.5, 0), assigns it to dir, and assigns the same vector times 1 to pos. The new branch computes the same flipped vector as a const and returns both values from it.

The debt works out equally. At a rate of 10 and a step of 0.25 s, starting from 0, the present code raises emitDebt_ to 2.5, truncates to 2 and lowers it to 0.5; the next step reaches 3.0 and emits 3. With a local holding the total, the values are again 2.5, 2 and 0.5, then 3.0, 3 and 0, but the member is written only once per call, with the fraction that really carries over. For gravity, a local system whose object is rolled 180 degrees about z gets roughly (0, 9.81, 0) at a modifier of 1 both ways, and a world system keeps (0, -9.81, 0).

One case needs care in the new function: a shape value outside the enum. Today the switch matches nothing and the particle starts at the origin, flying up. A function in which every case returns still needs something after the switch, so I return exactly that pair there. It also keeps compilers from warning about a missing return. I leave the from and to variables in Simulate alone, because they advance through a loop over cycle ends and change for a good reason.

The callers need no attention, since no signature changes. ParticleSimulation still passes scaled or real time to Simulate, and the existing tests go through Emit, Simulate and GetParticles. If I add a test, it should pin down what each shape promises: Box particles inside boxSize with velocity along +y, Circle particles at exactly the radius, Hemisphere particles with no negative y, and a rotated World system whose velocities are turned by the object's rotation. Those checks hold before and after, so they would catch a slip in moving the formulas. The draw order is harder to test from outside because the generator is private, so I rely on the comments and on keeping the statements in sequence.

@@ -2,8 +2,8 @@
  * Moves, ages and emits particles in one flat array. Simulate first advances the live particles,
  * then turns the elapsed slice of the cycle into bursts and a steady flow through
  * EmitFromSchedule, which ends in EmitOne, where the cap is checked and the start values are
- * drawn. Play resets the cycle state that Simulate reads, and live particles go on moving after
- * emission stops.
+ * drawn; SampleShape turns the emitter shape into a start position and direction. Play resets the
+ * cycle state that Simulate reads, and live particles go on moving after emission stops.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +22,52 @@
 // Each constructor steps this shared seed atomically, so systems built together, copies included,
 // get different random sequences.
 std::atomic<std::uint32_t> nextSeed{0x9E3779B9u};
+
+// Where a particle starts and which way it flies, in the system's local space.
+struct SpawnPoint {
+    Vec3 position;
+    Vec3 direction; // unit length
+};
+
+// Picks a start for one particle of `shape`; `draw` returns the next random number in [0, 1).
+template <typename Draw>
+SpawnPoint SampleShape(const ParticleSystem::ShapeSettings& shape, Draw draw) {
+    // These three draws come first for every shape, whether it uses them or not.
+    const float azimuth = draw() * 2 * Math::kPi;
+    const float cosPolar = draw() * 2 - 1;
+    // The cube root spreads points evenly through the volume: a draw of 0.125 gives half the
+    // radius, which encloses an eighth of the sphere.
+    const float volumeRadius = shape.radius * std::cbrt(draw());
+
+    const float cosAzimuth = std::cos(azimuth);
+    const float sinAzimuth = std::sin(azimuth);
+    const float sinPolar = std::sqrt(1 - cosPolar * cosPolar);
+    const Vec3 sphereDir(sinPolar * cosAzimuth, cosPolar, sinPolar * sinAzimuth);
+
+    switch (shape.shape) {
+    case EmitShape::Point:
+        return {Vec3(0.0f), sphereDir};
+    case EmitShape::Sphere:
+        return {sphereDir * volumeRadius, sphereDir};
+    case EmitShape::Hemisphere: {
+        const Vec3 upperDir(sphereDir.x, std::abs(sphereDir.y), sphereDir.z);
+        return {upperDir * volumeRadius, upperDir};
+    }
+    case EmitShape::Cone: {
+        const float discRadius = shape.radius * std::sqrt(draw());
+        const float spread = std::tan(shape.angle * Math::kDeg2Rad) * std::sqrt(draw());
+        return {Vec3(cosAzimuth * discRadius, 0, sinAzimuth * discRadius),
+                glm::normalize(Vec3(cosAzimuth * spread, 1, sinAzimuth * spread))};
+    }
+    case EmitShape::Circle: {
+        const Vec3 rimDir(cosAzimuth, sinAzimuth, 0);
+        return {rimDir * shape.radius, rimDir};
+    }
+    case EmitShape::Box:
+        return {(Vec3(draw(), draw(), draw()) - 0.5f) * shape.boxSize, Vec3(0, 1, 0)};
+    }
+    return {Vec3(0.0f), Vec3(0, 1, 0)}; // a value outside the enum: from the centre, upwards
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : rng_(nextSeed += 0x6D2B79F5u) {}
@@ -59,54 +105,26 @@
 
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-    Vec3 pos(0.0f), dir(0, 1, 0);
-    const float a = Random01() * 2 * Math::kPi;
-    const float u = Random01() * 2 - 1; // cosine of a random polar angle
-    const Vec3 sphereDir(std::sqrt(1 - u * u) * std::cos(a), u, std::sqrt(1 - u * u) * std::sin(a));
-    // The cube root spreads points evenly through the volume: a draw of 0.125 gives half the
-    // radius, which encloses an eighth of the sphere.
-    const float r = shape.radius * std::cbrt(Random01());
-    switch (shape.shape) {
-    case EmitShape::Point:
-        dir = sphereDir;
-        break;
-    case EmitShape::Sphere:
-        dir = sphereDir;
-        pos = dir * r;
-        break;
-    case EmitShape::Hemisphere:
-        dir = Vec3(sphereDir.x, std::abs(sphereDir.y), sphereDir.z);
-        pos = dir * r;
-        break;
-    case EmitShape::Cone: {
-        const float d = shape.radius * std::sqrt(Random01());
-        pos = Vec3(std::cos(a) * d, 0, std::sin(a) * d);
-        const float spread = std::tan(shape.angle * Math::kDeg2Rad) * std::sqrt(Random01());
-        dir = glm::normalize(Vec3(std::cos(a) * spread, 1, std::sin(a) * spread));
-        break;
-    }
-    case EmitShape::Circle:
-        dir = Vec3(std::cos(a), std::sin(a), 0);
-        pos = dir * shape.radius;
-        break;
-    case EmitShape::Box:
-        pos = (Vec3(Random01(), Random01(), Random01()) - 0.5f) * shape.boxSize;
-        break;
-    }
-    Particle p;
-    p.startLifetime = p.remainingLifetime = std::max(1e-3f, main.startLifetime.Lerp(Random01()));
-    p.startSize = main.startSize.Lerp(Random01());
-    p.rotation = main.startRotation.Lerp(Random01());
-    p.spin = main.startSpin.Lerp(Random01());
-    p.startColor = Math::LerpColor(main.startColorA, main.startColorB, Random01());
-    p.velocity = dir * main.startSpeed.Lerp(Random01());
-    p.position = pos;
-    if (main.simulationSpace == SimulationSpace::World) {
-        const Transform& t = transform();
-        p.position = t.TransformPoint(pos);
-        p.velocity = t.TransformDirection(p.velocity);
-    }
-    particles_.push_back(p);
+    const SpawnPoint spawn = SampleShape(shape, [this] { return Random01(); });
+    // Drawn into names first: the initialiser below has to follow the order of Particle's
+    // members, which is not the order of the draws.
+    const float lifetime = std::max(1e-3f, main.startLifetime.Lerp(Random01()));
+    const float size = main.startSize.Lerp(Random01());
+    const float rotation = main.startRotation.Lerp(Random01());
+    const float spin = main.startSpin.Lerp(Random01());
+    const Color color = Math::LerpColor(main.startColorA, main.startColorB, Random01());
+    const Vec3 velocity = spawn.direction * main.startSpeed.Lerp(Random01());
+    const bool inWorld = main.simulationSpace == SimulationSpace::World;
+    particles_.push_back(Particle{
+        .position = inWorld ? transform().TransformPoint(spawn.position) : spawn.position,
+        .velocity = inWorld ? transform().TransformDirection(velocity) : velocity,
+        .startColor = color,
+        .startSize = size,
+        .remainingLifetime = lifetime,
+        .startLifetime = lifetime,
+        .rotation = rotation,
+        .spin = spin,
+    });
 }
 
 void ParticleSystem::EmitFromSchedule(float from, float to) {
@@ -117,19 +135,20 @@
     burstAtStart_ = false;
     // Fractions carry over: at a rate of 10 and steps of 0.25 s, the debt of 2.5 emits 2, and the
     // remaining 0.5 makes the next step emit 3.
-    emitDebt_ += emission.rateOverTime * (to - from);
-    const int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
+    const float owed = emitDebt_ + emission.rateOverTime * (to - from);
+    const int n = static_cast<int>(owed);
+    emitDebt_ = owed - static_cast<float>(n);
     Emit(n);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move the live particles first, so particles born this step start fresh.
-    Vec3 gravity(0, -kGravity * main.gravityModifier, 0);
+    const Vec3 worldGravity(0, -kGravity * main.gravityModifier, 0);
     // Gravity points down the world, so local velocities need it turned into the object's frame.
-    if (main.simulationSpace == SimulationSpace::Local)
-        gravity = glm::inverse(transform().Rotation()) * gravity;
+    const Vec3 gravity = main.simulationSpace == SimulationSpace::Local
+                             ? glm::inverse(transform().Rotation()) * worldGravity
+                             : worldGravity;
     // Clamped at 0 so that a long step with strong drag stops a particle instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (std::size_t i = 0; i < particles_.size();) {
